The overlay layer tests always paint the root at the top left corner of the image. `EdLayer::paint` also takes an origin, so that a scrolled document can draw layers from far down at small device coordinates, but the paint tests leave that argument at its default. A mistake in placing nested layers, or in moving the clip along with them, could therefore go unnoticed. We want pixel checks with the root painted at another origin, covering both clipping to a parent and a layer tens of thousands of units down the document. Existing checks should keep their meaning.

The `render` helper calls `root.paint(painter, palette, QRectF(QPointF(0, 0), size))` and stops there. The declaration of `paint` has a fourth parameter, `origin`, which defaults to `QPointF()`, so each image made through this helper has the root's top left at device (0, 0). In that position, layer coordinates of the root and device coordinates are the same numbers. A paint routine that confuses the two can still produce the right pixels.

That matters because the header makes a specific promise about `origin`: the painter is never translated by document coordinates, so layers far down a huge document still draw at small device coordinates. The text view's viewport probably relies on this whenever it is scrolled. It is also the part of painting where an offset is easily added twice, forgotten for a nested layer, or left out of the clip rectangle.

The smallest useful step is to let `render` take the origin and pass it on. The dirty rectangle then has to change too, because `dirtyInLayer` is in the layer's own coordinates, not the device's. If the root sits at `origin`, the image covers the root's area starting at `-origin`, so the helper passes `QRectF(-origin, size)`. Leaving the old rectangle in place would ask for a repaint of the wrong part of the document, and a correct implementation that skips layers outside the dirty area could then draw nothing. With the default origin the rectangle still starts at zero, so calls that give only a root and a palette request the same painting as before.

I put `origin` ahead of `size` in the parameter list, because the new checks need a different origin but are happy with the 40 by 40 image. The helper is in an anonymous namespace, so its signature concerns this test alone. A call that passed a `QSize` in third place would fail to compile, not silently change meaning. Calling `painter.translate` in the helper would be the obvious alternative, but it would bypass the very argument I want to exercise.

The first new case repeats the clipping arrangement: a child 30 wide inside a parent 10 wide, now with the root at (12, 8). The child covers x 12 to 42 and y 8 to 13 in the image, while the parent's clip covers x 12 to 22. Pixel (17, 10) must be green, (25, 10) must be white because it lies in the child alone, and (5, 2) must be white because it lies before the origin. With the root fixed at (0, 0), as the helper has it today, the same tree gives green at (5, 2) and white at (17, 10). A clip that stayed at the device corner while the layers moved would lose the green pixel, so the case catches that mistake.

The second case is a root 100000 high, with a parent at y 50010 and a line at (10, 5) inside it, painted with the origin at (0, -50000). The dirty area becomes the 40 rows from y 50000, and the line lands at y 15 to 25 in the image. Pixel (15, 20) must be green, which requires the origin, the parent's offset and the line's offset to be added once each.

That tree also has a blue layer at the top of the document, added last so that it would be in front. The present helper would show that blue layer across the image and never reach the line. With the scrolled origin it lies far above the image, so pixel (15, 5) must stay white.

I keep the sampled pixels well inside or outside the rectangles, so that antialiasing or rounding at an edge cannot decide a result. The coordinates are whole numbers that `qreal` holds exactly, even at 50000. The opening comment lists what is judged by drawing, so it should mention placement under a scrolled root as well.

@@ -1,9 +1,9 @@
 /*
  * Paints small trees of overlay layers into an off-screen image and reads single pixels back, so
- * that colour lookup, clipping and stacking are judged by what is drawn. The other tests look at
- * the tree itself: who holds a sublayer after it is added, taken or deleted, and how a redraw
- * request climbs to the host of the root. Roots live on the stack; sublayers come from new and
- * pass to the tree.
+ * that colour lookup, clipping, stacking and placement under a scrolled root are judged by what is
+ * drawn. The other tests look at the tree itself: who holds a sublayer after it is added, taken or
+ * deleted, and how a redraw request climbs to the host of the root. Roots live on the stack;
+ * sublayers come from new and pass to the tree.
  */
 #include "text/editor/EdOverlayViews.h"
 
@@ -14,14 +14,17 @@
 using namespace editor;
 
 namespace {
-QImage render(EdLayer &root, const QPalette &palette, QSize size = QSize(40, 40))
+// Paints with the top left of the root at origin in the image; a negative origin scrolls down.
+QImage render(EdLayer &root, const QPalette &palette, QPointF origin = QPointF(),
+              QSize size = QSize(40, 40))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // White stands for "nothing painted here". A fresh QImage holds undefined pixels, so without
     // the fill the checks of untouched places would compare garbage.
     image.fill(Qt::white);
     QPainter painter(&image);
-    root.paint(painter, palette, QRectF(QPointF(0, 0), size));
+    // The dirty area is the whole image, but in root coordinates, hence the opposite shift.
+    root.paint(painter, palette, QRectF(-origin, size), origin);
     return image;
 }
 
@@ -85,6 +88,22 @@
         QCOMPARE(image.pixelColor(20, 2), QColor(Qt::white));
     }
 
+    void clipMovesWithTheOrigin()
+    {
+        EdContentView root(QRectF(0, 0, 40, 40));
+        auto *selection = new EdSelectionView(QRectF(0, 0, 10, 10));
+        root.addSublayer(selection);
+        auto *wide = new EdLineHighlightView(QRectF(0, 0, 30, 5));
+        wide->setBackgroundColor(EdColor(Qt::green));
+        selection->addSublayer(wide);
+        // The parent now covers x 12 to 22 of the image and the child x 12 to 42. A clip left
+        // behind at the corner of the image would hide the pixel at x 17.
+        const QImage image = render(root, QPalette(), QPointF(12, 8));
+        QCOMPARE(image.pixelColor(5, 2), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(17, 10), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(25, 10), QColor(Qt::white));
+    }
+
     void laterSublayersPaintInFront()
     {
         EdContentView root(QRectF(0, 0, 40, 40));
@@ -95,6 +114,24 @@
         root.addSublayer(back);
         root.addSublayer(front);
         QCOMPARE(render(root, QPalette()).pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    void layerFarDownShowsWhenScrolledTo()
+    {
+        EdContentView root(QRectF(0, 0, 40, 100000));
+        auto *selection = new EdSelectionView(QRectF(0, 50010, 40, 30));
+        root.addSublayer(selection);
+        auto *line = new EdLineHighlightView(QRectF(10, 5, 10, 10));
+        line->setBackgroundColor(EdColor(Qt::green));
+        selection->addSublayer(line);
+        // In front of the others, but at the top of the document and so scrolled out of sight.
+        auto *top = new EdLineHighlightView(QRectF(0, 0, 40, 40));
+        top->setBackgroundColor(EdColor(Qt::blue));
+        root.addSublayer(top);
+        // The image starts at y 50000 of the root, so the line lands at y 10+5.
+        const QImage image = render(root, QPalette(), QPointF(0, -50000));
+        QCOMPARE(image.pixelColor(15, 20), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(15, 5), QColor(Qt::white));
     }
 
     void takeSublayersHandsOwnershipOver()
